The corridor day tests leave most of a day's result unchecked. The healthy-day case promises trap speeds but looks at the estimated station, and the faulty-lane case compares the vehicle-mile sums loosely. Nothing pins congestion, delay or the worst departure per summary window, a data file that ends at noon, or a station whose cabinet is missing from the list. A wrong sum or a misplaced window could reach the corridor outputs unnoticed. Please cover these cases with exact expected figures, and make the two existing cases check what they claim.

The corridor outputs are written from a `CorridorDay` that is computed once and then read, so a wrong figure there goes straight into what the writers print. The tests around it check speed sources and fault handling reasonably well, but they are thin on sums. In the faulty-lane case, the summary is checked with `EXPECT_LT` between the two vehicle-mile sums and `EXPECT_GT` against zero. A segment of the wrong length or a skipped interval would satisfy both checks.

The healthy-day case has a similar gap. Its loop goes over `c.stations[0].speeds` and expects `SpeedSource::Estimate` near 650 tenths, and it has no matching loop for `c.stations[1]`, the station with the trap. I add that loop with the same two expectations that the faulty-lane case uses, `SpeedSource::Trap` and 500 tenths. In the faulty-lane case both stations are named in `firstFaulty`, yet the `faultyLane` flag is checked on the first one. The second station deserves the same check, because it shows that its trap speeds survive although the station is marked faulty.

The fixture stands in the way of the larger cases. The constructor builds the cabinet list text at once into `list_`, and `compute()` always passes `PeriodsPerDay`. A test therefore has no simple way to drop a cabinet or shorten the file. I keep the cabinet lines themselves in `lines_` and build the text inside `compute()`, which also takes a period count that defaults to `PeriodsPerDay`. Calls to `compute()` without an argument keep their meaning, and the date and seed passed to `buildCabinetList` stay as they are. The alternative is to let each new test call `buildCabinetList` and `computeCorridorDay` itself, but that repeats the plumbing and hides the one input that differs.

For the summary windows I want figures that can be worked out by hand, so I avoid the estimated speed, which the healthy-day case can state only to within 10 tenths. A small helper, `setTrapSpeed`, writes a trap speed over a range of five-minute intervals, each of them 15 periods of 20 seconds. With 50 mph at both stations the travel time and the delays are simple fractions. One interval at 20 mph, starting at 07:00, then supplies the congestion. That is interval 84, inside the morning window and outside the afternoon one.

The vehicle-mile figures follow from the layout. The mileposts are 100 and 200 hundredths, so the gap is one mile, and an end station's missing half equals its other half. Each station therefore stands for 1000 thousandths of a mile. At 150 vehicles an interval, one station contributes 150000 thousandths, and two stations over 288 intervals give 86400000. Each of the two four-hour windows has 48 intervals and gives 14400000. In the faulty-lane case the first station has no speed, so the sum with a speed must be exactly 43200000. Today a result of, say, 43000000 would pass there, and with the equality check it fails. The two equalities imply both of the inequalities they replace, so no check is weakened.

The slow interval has equally definite consequences. Its 150 vehicle-miles take 7.5 hours at 20 mph and about 4.2857 hours at 35 mph, so the 35 mph delay is 3.214 hours, or 3214 at three decimals. At 50 mph that delay is zero, so the day and morning windows should both show 3214 and one congested interval, while the afternoon shows none. I read the delay through `fixedToPlaces`, because the sum is a 128-bit fixed-point value and the helper returns an ordinary `uint64_t` that compares and prints cleanly. For that reason I include `corridor/exact.h` directly.

The worst departure is where an indexing mistake would most likely hide. `gapMinutes` documents the gap as three thirds, driven at the first speed, the mean speed and the second speed. For 50 and 20 mph over one mile this gives about 1.971 minutes, which prints as 197 hundredths, at departure 84. In the afternoon each departure takes 1.2 minutes, so `worstHundredths` is 120. The header promises the earliest of equals, which is interval 180, the one that starts at 15:00. The afternoon row therefore pins both the tie rule and the index being counted from the start of the day.

A file that ends at noon is the natural test of the period count. `compute(PeriodsPerDay / 2)` should give 144 intervals and 144 travel departures, with a day sum of 43200000. The afternoon window then holds no intervals at all, so its vehicle-miles are zero and `hasWorst` is false. I stop on an interval boundary on purpose. A file that ends inside an interval raises the separate question of whether a trip still finishes before the data ends, and that belongs with the tests of the travel times.

For a missing cabinet, the test removes the last entry of `lines_`. The second station should then be counted in `unplaced`, and `firstUnplaced` should name its cabinet, `005es00200`, rather than the station's device name. The remaining station is alone in its corridor, so it gets half a mile, which makes its day sum 21600000. With one station there is no gap to drive, so `travel` is empty and the day has no worst departure.

One hazard to respect is that the joined stations carry a `place` pointer into the `CabinetPlaces` object, which is local to `compute()`. The new checks therefore read the stations' own `device` string and the computed figures, and they never follow `place`. All the expected values come from the documented formulas and the fixture's inputs, so a failure points to a real change in the corridor computation.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "corridor/exact.h"
 #include "gtest/gtest.h"
 #include "sample/cabinet_list_writer.h"
 
@@ -17,11 +18,10 @@
 class CorridorDayTest : public ::testing::Test {
  protected:
   CorridorDayTest() : table_(DeviceTable::create(6)) {
-    const std::vector<CabinetLine> lines = {
+    lines_ = {
         {"005es00100", "I-5", 'N', 100, "A", 4, 1, 0, 0},
         {"005es00200", "I-5", 'N', 200, "B", 4, 1, 1, 0},
     };
-    list_ = buildCabinetList(lines, "08/18/2021", 1);
     const char* names[] = {"005es00100:_MN_S00", "005es00100:_MN___1", "005es00100:_MN___2",
                            "005es00200:_MN_S00", "005es00200:_MN___1", "005es00200:_MN___2"};
     for (int32_t i = 0; i < 6; ++i) {
@@ -41,13 +41,20 @@
     }
   }
 
-  CorridorDay compute() {
-    CabinetPlaces places = CabinetPlaces::fromListBytes(list_.data(), list_.size());
-    return computeCorridorDay(*table_, PeriodsPerDay, places);
+  // Sets a station's trap speed in the five-minute intervals [first, end),
+  // each of them 15 periods.
+  void setTrapSpeed(int32_t station, int first, int end, uint16_t tenths) {
+    for (int p = first * 15; p < end * 15; ++p) (*table_)[station].SpdTenths[p] = tenths;
+  }
+
+  CorridorDay compute(int32_t periodCount = PeriodsPerDay) {
+    const std::string list = buildCabinetList(lines_, "08/18/2021", 1);
+    CabinetPlaces places = CabinetPlaces::fromListBytes(list.data(), list.size());
+    return computeCorridorDay(*table_, periodCount, places);
   }
 
   std::unique_ptr<DeviceTable> table_;
-  std::string list_;
+  std::vector<CabinetLine> lines_;
 };
 
 TEST_F(CorridorDayTest, HealthyStationsGetEstimatesAndTrapsTheirSpeed) {
@@ -61,6 +68,10 @@
   for (const StationSpeed& speed : c.stations[0].speeds) {
     EXPECT_EQ(speed.source, SpeedSource::Estimate);
     EXPECT_NEAR(speed.tenths, 650, 10);
+  }
+  for (const StationSpeed& speed : c.stations[1].speeds) {
+    EXPECT_EQ(speed.source, SpeedSource::Trap);
+    EXPECT_EQ(speed.tenths, 500);
   }
 }
 
@@ -77,6 +88,7 @@
   EXPECT_EQ(day.firstFaulty,
             (std::vector<std::string>{"005es00100:_MN_S00", "005es00200:_MN_S00"}));
   EXPECT_TRUE(c.stations[0].faultyLane);
+  EXPECT_TRUE(c.stations[1].faultyLane);
   for (size_t i = 0; i < c.stations[0].speeds.size(); ++i) {
     EXPECT_EQ(c.stations[0].speeds[i].source, SpeedSource::None) << i;
     // VMT is still counted; the hours need a speed.
@@ -88,8 +100,55 @@
   }
   // The summary tells the VMT with a speed apart from all of it.
   const MeasureSums& sums = c.summaries[0].sums;
-  EXPECT_LT(sums.vmtWithSpeedThousandths, sums.vmtThousandths);
-  EXPECT_GT(sums.vmtWithSpeedThousandths, 0u);
+  EXPECT_EQ(sums.vmtThousandths, 86400000u);
+  EXPECT_EQ(sums.vmtWithSpeedThousandths, 43200000u);
+}
+
+TEST_F(CorridorDayTest, ASlowIntervalCountsInTheWindowsThatHoldIt) {
+  // 50 mph at both stations but for 20 mph at the second from 07:00 to 07:05.
+  // Each station counts 150 vehicles an interval and stands for one mile.
+  setTrapSpeed(0, 0, 288, 500);
+  setTrapSpeed(3, 84, 85, 200);
+  CorridorDay day = compute();
+  ASSERT_EQ(day.corridors.size(), 1u);
+  const uint64_t vmt[] = {86400000, 14400000, 14400000};
+  const uint64_t worst[] = {197, 197, 120};
+  const int32_t departure[] = {84, 84, 180};
+  for (int w = 0; w < 3; ++w) {
+    const WindowSummary& summary = day.corridors[0].summaries[w];
+    EXPECT_EQ(summary.sums.vmtThousandths, vmt[w]) << w;
+    EXPECT_EQ(summary.sums.congestedIntervals, w < 2 ? 1u : 0u) << w;
+    EXPECT_EQ(fixedToPlaces(summary.sums.delay35, 3), w < 2 ? 3214u : 0u) << w;
+    EXPECT_TRUE(summary.hasWorst) << w;
+    EXPECT_EQ(summary.worstHundredths, worst[w]) << w;
+    EXPECT_EQ(summary.worstInterval, departure[w]) << w;
+  }
+}
+
+TEST_F(CorridorDayTest, AFileEndingAtNoonHasAnEmptyPmSummary) {
+  CorridorDay day = compute(PeriodsPerDay / 2);
+  ASSERT_EQ(day.corridors.size(), 1u);
+  const CorridorOfDay& c = day.corridors[0];
+  EXPECT_EQ(day.intervalCount, 144);
+  EXPECT_EQ(c.travel.size(), 144u);
+  EXPECT_EQ(c.summaries[0].sums.vmtThousandths, 43200000u);
+  EXPECT_EQ(c.summaries[2].sums.vmtThousandths, 0u);
+  EXPECT_FALSE(c.summaries[2].hasWorst);
+}
+
+TEST_F(CorridorDayTest, AStationWithoutACabinetIsCountedAndLeftOut) {
+  lines_.pop_back();
+  CorridorDay day = compute();
+  EXPECT_EQ(day.unplaced, 1);
+  EXPECT_EQ(day.firstUnplaced, (std::vector<std::string>{"005es00200"}));
+  ASSERT_EQ(day.corridors.size(), 1u);
+  const CorridorOfDay& c = day.corridors[0];
+  ASSERT_EQ(c.corridor.stations.size(), 1u);
+  EXPECT_EQ(c.corridor.stations[0].station.device, "005es00100:_MN_S00");
+  // Alone in its corridor, the station stands for half a mile.
+  EXPECT_EQ(c.summaries[0].sums.vmtThousandths, 21600000u);
+  EXPECT_TRUE(c.travel.empty());
+  EXPECT_FALSE(c.summaries[0].hasWorst);
 }
 
 }  // namespace
